The GraphKeys tests look at only part of each key record. Several never compare the scan code or whether the key went down or up, and some skip whole records. The Alt test reads the modifier state only with both Alts held or both released, so swapped sides would pass. Please have every GraphKeys test check direction, scan code and modifier state for each record its keys produce, with the checks already there still in force. Also cover Shift and left Ctrl held together, released one after the other, with an extended arrow pressed in between.

A GraphKeys test sends keys through Key, fetches the resulting records with Records, and then checks chosen elements by index. A Graph::detail::KeyRecord has three fields: keyDown, scanCode and controlKeyState. Key knows the scan code and works out the direction for every key it sends, but it stores only a count in expected. Everything else it knows about the record that should follow is lost, so each test has to restate it by hand, and most restate only part of it.

KeyDownAndUpGiveTwoPlainRecords is the one test that covers all three fields of each record. The Shift test reads five modifier states but no scan code and no direction. The right Ctrl test reads one scan code and four states, and never touches records[3]. HeldKeyGivesOneRecordPerKeyDown checks only that the records are key-downs. A window that reported the wrong scan code for a repeated key would therefore still pass that test.

AltKeysSetTheirSide has the most awkward gap, because its name promises something it does not establish. It reads controlKeyState in records[2], where both Alts are held, and in records[5], where neither is. The first value is 0x0003 and the second is 0. Both values are symmetric in the two sides, so exchanging the bits for left and right Alt changes neither of them.

The records that do tell the sides apart are the ones the test skips. When the extended 0x38 goes down, only the plain 0x38 is held, so the record should carry the enhanced bit 0x0100 and left Alt 0x0002, which makes 0x0102. When the extended 0x38 goes up, left Alt has already been released, so the value should be 0x0101. With the sides exchanged, these would be 0x0101 and 0x0102. The present lines accept both versions, while the new lines accept only the right one.

The expected values follow from a rule the Shift test already states: a record carries the modifiers held before its own key changed them. The right Ctrl test shows how the enhanced bit fits in, since the extended Ctrl gives 0x0100 on its way down and 0x0104 on its way up. I apply the same rule to the records that are skipped today. For records[3] of the right Ctrl test, right Ctrl is already up and left Ctrl is only just going down, so the state is 0.

The smallest change would be to add the missing EXPECT_EQ lines to each test. I decide against that because the checks sit apart from the keys that cause them, joined only by an index. A reader of the Alt test has to count six Key calls to learn what records[5] refers to. More indexed checks would make this harder to follow, and the next test someone writes could leave out a record just as easily.

Instead, I let Key note the whole record it expects. It takes the modifier state as a further argument and pushes the direction, scan code and state into wanted, which replaces the counter. CheckRecords then compares the two sequences field by field. The expectation stands on the same line as the key, and a record can no longer be skipped by accident once a test calls CheckRecords.

The state argument comes after extended and defaults to 0, so a call such as Key(win32::WM_KEYDOWN, 0x1E) stays as it is. Its meaning becomes stricter, however: it now demands a record with no modifier bits. That is a sensible default, because SetUp activates the window before the first key so that the modifiers start out clear. A test that forgets to name a held modifier fails instead of passing quietly.

A second list of expected records, passed to a comparison at the end of each test, would check just as much. It would repeat every scan code and direction, though, and leave the reader matching two lists by position. Deriving the enhanced bit inside Key from extended would also shorten a few calls. I prefer to spell it out, because that bit is one of the things under test and should appear as an expectation.

The states get names in the fixture: kRightAlt, kLeftAlt, kRightCtrl, kLeftCtrl, kShift and kEnhanced, with the values the existing checks and comments already use. An expectation then reads as kEnhanced | kLeftAlt, where a bare 0x0102 would need a comment. They are my own constants on purpose. If the tests took the bits from the code that builds the records, a wrong value there would go unnoticed.

The timing behaviour stays as it is. The window belongs to another thread, so Records still polls until there are at least as many records as keys sent, and it still returns what has arrived if the wait runs out. CheckRecords then asserts that the counts are equal before it indexes anything, so a missing record ends the check with a count mismatch and not with a read past the end. This keeps the exact counts that the tests assert today.

One cost of a shared comparison is that a failure is reported at a line in the fixture and not in the test. The test name is still printed, and each test calls CheckRecords once, so the missing piece is the record concerned. A SCOPED_TRACE with the record's index supplies it. The fields are compared separately, so a failure also says whether the direction, the scan code or the state is wrong.

No existing test holds two different kinds of modifier and then reads an ordinary key. ActivationClearsTheModifiers comes closest, since it presses Shift and then left Ctrl, but it clears both before the next key. I therefore add a case that holds both. Its expected states are 0 for Shift going down, 0x0010 for Ctrl going down, 0x0018 for 0x1E, and 0x0018 for Shift going up. The extended arrow then gives 0x0108, and Ctrl going up gives 0x0008.

That case pins down two things: the bits add up instead of replacing one another, and releasing one modifier leaves the other in place. I use Ctrl for the arrow and not Shift, because MemoryDisplayKey works with NumLock on, and Shift together with arrow keys is an area where keyboards have special rules that this test is not about. In the activation test, the Shift press also gets its full check, and the key after reactivation must still show no modifiers.

@@ -476,120 +476,119 @@
     // Waiting for WM_ACTIVATE makes sure the reset has happened before the first key.
     ASSERT_TRUE(WaitUntil([] { return HookSaw(win32::WM_ACTIVATE); }));
   }
-  void Key(win32::UINT message, std::uint8_t scanCode, bool extended = false) {
+  // The controlKeyState bits of a key record, written out here so that the tests do not take them
+  // from the code they check.
+  static constexpr std::uint32_t kRightAlt = 0x0001;
+  static constexpr std::uint32_t kLeftAlt = 0x0002;
+  static constexpr std::uint32_t kRightCtrl = 0x0004;
+  static constexpr std::uint32_t kLeftCtrl = 0x0008;
+  static constexpr std::uint32_t kShift = 0x0010;
+  static constexpr std::uint32_t kEnhanced = 0x0100;
+
+  // Sends one press or release and notes the record it must give; state is that record's whole
+  // controlKeyState, so leaving it out asks for a record without any modifier.
+  void Key(win32::UINT message, std::uint8_t scanCode, bool extended = false,
+           std::uint32_t state = 0) {
     // message only decides down or up; it is not passed on.
     const bool down = message == win32::WM_KEYDOWN || message == win32::WM_SYSKEYDOWN;
     win32::detail::MemoryDisplayKey(Graph::detail::Window(), scanCode, extended, down);
     // Each press or release is expected to add one record.
-    ++expected;
+    wanted.push_back({down, scanCode, state});
   }
   std::vector<Graph::detail::KeyRecord> Records() {
     // Waits until at least as many records exist as keys sent. A timeout fails the test, but the
     // records seen so far are still returned.
-    EXPECT_TRUE(WaitUntil([this] { return KeyRecords().size() >= expected; }));
+    EXPECT_TRUE(WaitUntil([this] { return KeyRecords().size() >= wanted.size(); }));
     return KeyRecords();
   }
-  std::size_t expected = 0;
+  // The window made exactly the records noted by Key, in the same order.
+  void CheckRecords() {
+    const auto records = Records();
+    ASSERT_EQ(records.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "record " << k);
+      EXPECT_EQ(records[k].keyDown, wanted[k].keyDown);
+      EXPECT_EQ(records[k].scanCode, wanted[k].scanCode);
+      EXPECT_EQ(records[k].controlKeyState, wanted[k].controlKeyState);
+    }
+  }
+  std::vector<Graph::detail::KeyRecord> wanted;
 };
 
 TEST_F(GraphKeys, KeyDownAndUpGiveTwoPlainRecords) {
   Key(win32::WM_KEYDOWN, 0x1E);
   Key(win32::WM_KEYUP, 0x1E);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].keyDown);
-  EXPECT_FALSE(records[1].keyDown);
-  for (const auto& record : records) {
-    EXPECT_EQ(record.scanCode, 0x1E);
-    EXPECT_EQ(record.controlKeyState, 0u);
-  }
+  CheckRecords();
 }
 
 TEST_F(GraphKeys, ShiftShowsInTheFollowingRecordsUntilItGoesUp) {
+  // Each record carries the modifiers held before its own key changed them. Shift's own down shows
+  // none, Shift's up still shows Shift, and the key after it shows none.
   Key(win32::WM_KEYDOWN, 0x2A);
+  Key(win32::WM_KEYDOWN, 0x1E, false, kShift);
+  Key(win32::WM_KEYUP, 0x1E, false, kShift);
+  Key(win32::WM_KEYUP, 0x2A, false, kShift);
   Key(win32::WM_KEYDOWN, 0x1E);
-  Key(win32::WM_KEYUP, 0x1E);
-  Key(win32::WM_KEYUP, 0x2A);
-  Key(win32::WM_KEYDOWN, 0x1E);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 5u);
-  // Each record carries the modifiers held before its own key changed them. Shift's own down shows
-  // 0, shift's up still shows SHIFT_PRESSED 0x0010, and the key after it shows 0.
-  EXPECT_EQ(records[0].controlKeyState, 0u);
-  EXPECT_EQ(records[1].controlKeyState, 0x0010u);
-  EXPECT_EQ(records[2].controlKeyState, 0x0010u);
-  EXPECT_EQ(records[3].controlKeyState, 0x0010u);
-  EXPECT_EQ(records[4].controlKeyState, 0u);
+  CheckRecords();
 }
 
 TEST_F(GraphKeys, RightCtrlIsEnhancedAndSetsRightCtrl) {
-  Key(win32::WM_KEYDOWN, 0x1D, true);
-  Key(win32::WM_KEYDOWN, 0x1E);
-  Key(win32::WM_KEYUP, 0x1D, true);
+  // The extended Ctrl down carries the enhanced bit without the Ctrl bit, and its release shows
+  // both. The plain Ctrl is the left one and is not enhanced.
+  Key(win32::WM_KEYDOWN, 0x1D, true, kEnhanced);
+  Key(win32::WM_KEYDOWN, 0x1E, false, kRightCtrl);
+  Key(win32::WM_KEYUP, 0x1D, true, kEnhanced | kRightCtrl);
   Key(win32::WM_KEYDOWN, 0x1D);
-  Key(win32::WM_KEYDOWN, 0x1E);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[0].scanCode, 0x1D);
-  // The extended Ctrl down carries ENHANCED_KEY 0x0100 without the Ctrl bit. The next key shows
-  // RIGHT_CTRL_PRESSED 0x0004, the release shows both (0x0104), and left Ctrl then gives
-  // LEFT_CTRL_PRESSED 0x0008.
-  EXPECT_EQ(records[0].controlKeyState, 0x0100u);
-  EXPECT_EQ(records[1].controlKeyState, 0x0004u);
-  EXPECT_EQ(records[2].controlKeyState, 0x0104u);
-  EXPECT_EQ(records[4].controlKeyState, 0x0008u);
+  Key(win32::WM_KEYDOWN, 0x1E, false, kLeftCtrl);
+  CheckRecords();
 }
 
 TEST_F(GraphKeys, AltKeysSetTheirSide) {
+  // Plain 0x38 is left Alt, extended 0x38 right Alt. The right one goes down while only the left
+  // is held and goes up when only itself is held, so those two records tell the sides apart.
   Key(win32::WM_SYSKEYDOWN, 0x38);
-  Key(win32::WM_SYSKEYDOWN, 0x38, true);
-  Key(win32::WM_SYSKEYDOWN, 0x1E);
-  Key(win32::WM_SYSKEYUP, 0x38);
-  Key(win32::WM_SYSKEYUP, 0x38, true);
+  Key(win32::WM_SYSKEYDOWN, 0x38, true, kEnhanced | kLeftAlt);
+  Key(win32::WM_SYSKEYDOWN, 0x1E, false, kLeftAlt | kRightAlt);
+  Key(win32::WM_SYSKEYUP, 0x38, false, kLeftAlt | kRightAlt);
+  Key(win32::WM_SYSKEYUP, 0x38, true, kEnhanced | kRightAlt);
   Key(win32::WM_SYSKEYUP, 0x1E);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 6u);
-  // With plain 0x38 (left Alt) and extended 0x38 (right Alt) both down, the next key shows 0x0002
-  // | 0x0001 = 0x0003. After both are up, the last release shows 0.
-  EXPECT_EQ(records[2].controlKeyState, 0x0003u);
-  EXPECT_TRUE(records[2].keyDown);
-  EXPECT_FALSE(records[5].keyDown);
-  EXPECT_EQ(records[5].controlKeyState, 0u);
+  CheckRecords();
+}
+
+TEST_F(GraphKeys, HeldModifiersAddUpAndLeaveOneByOne) {
+  Key(win32::WM_KEYDOWN, 0x2A);
+  Key(win32::WM_KEYDOWN, 0x1D, false, kShift);
+  Key(win32::WM_KEYDOWN, 0x1E, false, kShift | kLeftCtrl);
+  Key(win32::WM_KEYUP, 0x2A, false, kShift | kLeftCtrl);
+  // Shift is gone, Ctrl is still held, and the extended arrow adds its enhanced bit.
+  Key(win32::WM_KEYDOWN, 0x48, true, kEnhanced | kLeftCtrl);
+  Key(win32::WM_KEYUP, 0x1D, false, kLeftCtrl);
+  CheckRecords();
 }
 
 TEST_F(GraphKeys, CursorBlockArrowIsEnhancedAndKeypadArrowIsNot) {
   // Same scan code 0x48: extended from the cursor block, plain from the keypad.
-  Key(win32::WM_KEYDOWN, 0x48, true);
+  Key(win32::WM_KEYDOWN, 0x48, true, kEnhanced);
   Key(win32::WM_KEYDOWN, 0x48, false);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].scanCode, 0x48);
-  EXPECT_EQ(records[0].controlKeyState, 0x0100u);
-  EXPECT_EQ(records[1].scanCode, 0x48);
-  EXPECT_EQ(records[1].controlKeyState, 0u);
+  CheckRecords();
 }
 
 TEST_F(GraphKeys, HeldKeyGivesOneRecordPerKeyDown) {
   // Repeated downs with no up between them each give their own key-down record.
   for (int i = 0; i < 4; ++i) Key(win32::WM_KEYDOWN, 0x1E);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 4u);
-  for (const auto& record : records) EXPECT_TRUE(record.keyDown);
+  CheckRecords();
 }
 
 TEST_F(GraphKeys, ActivationClearsTheModifiers) {
   Key(win32::WM_KEYDOWN, 0x2A);
-  Key(win32::WM_KEYDOWN, 0x1D);
+  // The Ctrl down still shows the Shift held before it.
+  Key(win32::WM_KEYDOWN, 0x1D, false, kShift);
   // Deactivating and reactivating drops Shift and Ctrl, although neither was released.
   win32::detail::MemoryDisplayActivate(Graph::detail::Window(), false);
   win32::detail::MemoryDisplayActivate(Graph::detail::Window(), true);
+  // After activation, the next key shows no modifiers.
   Key(win32::WM_KEYDOWN, 0x1E);
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 3u);
-  // The Ctrl down still shows the Shift held before it; after activation, the next key shows no
-  // modifiers.
-  EXPECT_EQ(records[1].controlKeyState, 0x0010u);
-  EXPECT_EQ(records[2].controlKeyState, 0u);
+  CheckRecords();
 }
 
 }  // namespace
